In the two-player battle, one missing part can take away abilities that do not depend on it. If the "Loading bar" or "Bomb button" lacks its component, the player can no longer deploy, select or see the gold change. Without a camera, the keys and gold display stop too. If the selected troop number is invalid, the bomb can be neither dropped nor cancelled. In these three cases, we want to lose just what needs the missing part, and keep the message about it. A bomb that cannot be charged must not be usable, though.

The step in update is written as one chain, and two of its checks leave the whole function. The first asks for an Image on the "Loading bar" and a Button on the "Bomb button". If either is absent, it calls missing and returns. The comment beside it states the consequence: without both widgets there is no deploying, selecting or gold display either.

The second check concerns the camera. When versus::playerCamera returns null, update logs that the player object has no child "Camera" with a Camera, and returns. That is right for the ray through the pointer, because the ray needs a camera. It is wrong for the keys and the gold display, which come later in the same function and need none.

handlePress has the same shape on a smaller scale. It starts by comparing selectedUnit with the size of troops and returns when the number is out of range. The bomb code sits at the end of the function, so it is never reached, although dropping or cancelling a bomb does not use the selected troop at all. selectUnit stores its number unchecked, so an invalid number can really get here.

The cause is the same in all three places: an early return serves as the error handling for one part, while the function holds several unrelated parts. The cure is to give each check the scope of the thing it protects. The one return that should keep its full scope is the match count test at the top of update, because the battle deliberately does not run until both players are present.

The header stays as it is, so I do not want new member functions. The state that the steps need, such as isPlacingBomb, bombProgress, troops and gold, is public on CharacterManagerMultiplayer, and so are deployTroop, halfTest and the two warning sequences. File-local functions that take the manager by reference are therefore enough. The explode call is private, so the code that drops the bomb stays in handlePress.

For the widgets, the tempting fix is to wrap the army::chargeBomb call in a condition and carry on. That opens a hole. chargeBomb is what makes the bomb button ignore clicks until the charge is full. If the bar lacks its Image but the button still has its Button, nobody holds the button back any more. A click would put a bomb in the player's hand at any time, and each drop would be free of charge.

So the charging step also has to take the bomb away when it cannot charge it. If isPlacingBomb is set while a widget is missing, the step clears it and hides the aiming marker. This happens before the press is handled in the same update, so a bomb requested through the button or through placeBomb is gone before it can be dropped. It also stops the flag from blocking deployment, since a troop is deployable only while no bomb is being placed.

Clearing the flag and hiding the marker already happens twice in handlePress, once after the drop and once after a cancel over the HUD. The charging step would be a third copy, so I put the pair into stopAiming and use it in all three places. The charge is not part of it, because the callers differ there: a drop sets bombProgress to 0, while a cancel leaves the charge full.

For the camera, I keep the message and let hitSomething be false when there is no camera. The press and the aiming are both guarded by hitSomething, so they fall away without further conditions. The selection drag is not guarded by it, so I add the camera to dragBegins. A rectangle that starts without a camera could not select anything, because picking units needs their screen points. A drag already under way still goes through followDrag and ends on release.

Take a player whose "Loading bar" has no Image, with 100 gold, a troop costing 50 selected, and a press on a valid spot of the player's own half outside the HUD. Today update logs the message and returns, so no unit appears and the gold stays at 100. Afterwards the same message is logged, the charging is skipped, and the press reaches the deployment code. If a unit is made, 50 gold remain. If placeBomb had been called just before, the flag is cleared first and the press still deploys.

Now take a player with three troops, selectedUnit equal to 3, and a fully charged bomb being aimed. Today a press on the field logs "selectedUnit 3 is not a troop in 'troops'" and ends there, so isPlacingBomb stays true and the bomb cannot be put down. Afterwards the message is still logged, but then the bomb goes off at the hit point, bombProgress becomes 0 and the marker is hidden. A press on the HUD over the battle ground cancels the bomb and keeps the charge.

The order inside handlePress matters. The deployment part must run before the bomb part, because it reads isPlacingBomb to refuse a troop while a bomb is in hand. If the bomb went first, it would clear the flag, and the same press could drop the bomb and place a unit. With a valid troop and too little gold, the gold warning still starts on such a press, as it does now. I keep that as it is, because it is a separate question.

With all parts present and a valid troop number, the conditions and their order are the same as before, so normal battles should not change. The benchmark and the test helpers call deployTroop directly, and its signature and null result remain. Two comments say that handlePress checks the troop number and relies on that null result. The deployment function does both now, so these comments must name it instead.

Tests should pin each case separately. Without the bar's Image, a press on the own half deploys and takes the cost, while placeBomb followed by a press must leave enemy lives alone. Without a camera, the gold text should still follow the gold and the selection key should still work. With selectedUnit out of range, a press on the field should kill units in the bomb's range and reset the charge, and no troop should be deployed. I still have to check that no existing test expects the whole step to stop when a widget is missing.

@@ -66,6 +66,53 @@
     return s;
 }
 
+// Takes the bomb out of the player's hand and hides the aiming marker. The charge is the caller's:
+// a dropped bomb loses it, a cancelled one keeps it.
+void stopAiming(CharacterManagerMultiplayer& c) {
+    c.isPlacingBomb = false;
+    if (GameObject* marker = c.bombRange.get()) marker->setActive(false);
+}
+
+// Charges the bomb for one frame. Without both widgets it cannot be charged, and nothing would hold
+// back the clicks on a button that is left, so the bomb is then out of use.
+void chargeOrWithholdBomb(CharacterManagerMultiplayer& c) {
+    GameObject* bar = c.bombLoadingBar.get();
+    Image* barImage = bar ? bar->get<Image>() : nullptr;
+    Button* bombClick = c.bombButton.live() ? c.bombButton->get<Button>() : nullptr;
+    if (barImage && bombClick) {
+        army::chargeBomb(c.bombProgress, c.engine().time().deltaTime, c.bombLoadingSpeed, *barImage, *bombClick);
+        return;
+    }
+    missing("\"Loading bar\" needs an Image and \"Bomb button\" a Button");
+    if (c.isPlacingBomb) stopAiming(c);
+}
+
+// The part of a primary press that concerns the selected troop: deploys it, or warns about gold or
+// the wrong half. touch is the player's shown touch panel, null with the mouse.
+void deployOnPress(CharacterManagerMultiplayer& c, const RaycastHit& hit, const MobileMultiplayer* touch,
+                   bool onGround, bool overUi) {
+    if (c.selectedUnit < 0 || static_cast<size_t>(c.selectedUnit) >= c.troops.size())
+        return missing("selectedUnit " + std::to_string(c.selectedUnit) + " is not a troop in 'troops'");
+    const float cost = static_cast<float>(c.troops[static_cast<size_t>(c.selectedUnit)].troopCosts);
+    // Gold equal to the cost is enough: a troop costing 50 can be bought with exactly 50, here and
+    // in the deployable test below.
+    if (c.gold < cost && !overUi) c.startSequence(c.GoldWarning());
+
+    // With a touch panel shown, deployMode must be on as well; with the mouse, being outside
+    // selection mode is enough.
+    const bool deployable = onGround && !c.selectionMode && !c.isPlacingBomb && !overUi && c.gold >= cost &&
+                            (!touch || touch->deployMode);
+    const int half = CharacterManagerMultiplayer::halfTest(c.ownHalfOnly, c.gameObject().position().x, hit.point.x);
+    if (deployable && half == 0) {
+        // Gold is taken only when a unit was really made, so a troop without a template costs
+        // nothing.
+        if (c.deployTroop(hit.point, c.selectedUnit)) c.gold -= cost;
+    } else if (deployable && half > 0) {
+        // Only 1 and 2 get here; a result of -1 neither deploys nor warns.
+        c.startSequence(c.deployWrongSideWarning(half));
+    }
+}
+
 }  // namespace
 
 std::vector<CharacterManagerMultiplayer*> CharacterManagerMultiplayer::inScene(Scene& scene) {
@@ -190,7 +237,7 @@
                       troopRotations_);
 }
 
-// The number is stored unchecked; handlePress tests it against troops before using it. The
+// The number is stored unchecked; deployOnPress tests it against troops before using it. The
 // highlight follows the event system's selected object, not the number.
 void CharacterManagerMultiplayer::selectUnit(int unit) {
     if (highlightSelectedButton) highlightPressedTroopButton(troops, engine().events().selected());
@@ -204,20 +251,16 @@
     GameObject& self = gameObject();
     const InputView in = versus::playerInput(self);
 
+    // From here on a missing part takes away only what depends on it; the other steps still run.
     // 1. The bomb's charge.
-    GameObject* bar = bombLoadingBar.get();
-    Image* barImage = bar ? bar->get<Image>() : nullptr;
-    Button* bombClick = bombButton.live() ? bombButton->get<Button>() : nullptr;
-    // Returns from update altogether: without both widgets there is no deploying, selecting or
-    // gold display either.
-    if (!barImage || !bombClick) return missing("\"Loading bar\" needs an Image and \"Bomb button\" a Button");
-    army::chargeBomb(bombProgress, engine().time().deltaTime, bombLoadingSpeed, *barImage, *bombClick);
-
-    // 2-3. One ray from this player's camera through the pointer.
+    chargeOrWithholdBomb(*this);
+
+    // 2-3. One ray from this player's camera through the pointer. Without a camera nothing counts
+    // as hit, so there are no presses and no aiming, but the keys and the gold display go on.
     Camera* cam = versus::playerCamera(self);
-    if (!cam) return missing("the player object has no child \"Camera\" with a Camera");
+    if (!cam) missing("the player object has no child \"Camera\" with a Camera");
     RaycastHit hit;
-    const bool hitSomething = rules::pointerHit(scene(), *cam, in.pointer(), hit);
+    const bool hitSomething = cam && rules::pointerHit(scene(), *cam, in.pointer(), hit);
     // The event system follows one pointer; a second finger is looked up itself.
     const bool overUi = in.touching() ? in.inside() && EventSystem::hit(scene(), in.pointer().x, in.pointer().y)
                                       : engine().events().pointerOverUi();
@@ -232,7 +275,8 @@
     // A drag may start only in selection mode with no bomb in hand. On the touch panel
     // selectionModeMove must also be off, because a primary press then gives a walk order to the
     // selected units.
-    const bool dragBegins = in.buttonPressed(PointerButton::Primary) && selectionMode && !isPlacingBomb &&
+    // Without a camera the rectangle could not pick any unit, so no drag starts.
+    const bool dragBegins = cam && in.buttonPressed(PointerButton::Primary) && selectionMode && !isPlacingBomb &&
                             (!touch || !touch->selectionModeMove);
     army::followDrag(dragBegins, in.pointer(), in.buttonReleased(PointerButton::Primary), mouseDownPos, mouseLastPos,
                      visible, isDown);
@@ -258,29 +302,12 @@
 // warn about gold or the wrong half, or drop or cancel the bomb. overUi means that the pointer is
 // on the HUD, which rules out everything but the cancelling.
 void CharacterManagerMultiplayer::handlePress(const RaycastHit& hit, bool overUi) {
-    if (selectedUnit < 0 || static_cast<size_t>(selectedUnit) >= troops.size())
-        return missing("selectedUnit " + std::to_string(selectedUnit) + " is not a troop in 'troops'");
-    const float cost = static_cast<float>(troops[static_cast<size_t>(selectedUnit)].troopCosts);
-    // Gold equal to the cost is enough: a troop costing 50 can be bought with exactly 50, here and
-    // in the deployable test below.
-    if (gold < cost && !overUi) startSequence(GoldWarning());
-
     const bool onGround = hit.object->compareTag(tags::kBattleGround);
-    MobileMultiplayer* touch = touchPanel();
-    // With a touch panel shown, deployMode must be on as well; with the mouse, being outside
-    // selection mode is enough.
-    const bool deployable = onGround && !selectionMode && !isPlacingBomb && !overUi && gold >= cost &&
-                            (!touch || touch->deployMode);
-    const int half = halfTest(ownHalfOnly, gameObject().position().x, hit.point.x);
-    if (deployable && half == 0) {
-        // Gold is taken only when a unit was really made, so a troop without a template costs
-        // nothing.
-        if (deployTroop(hit.point, selectedUnit)) gold -= cost;
-    } else if (deployable && half > 0) {
-        // Only 1 and 2 get here; a result of -1 neither deploys nor warns.
-        startSequence(deployWrongSideWarning(half));
-    }
-
+    // Goes first, while isPlacingBomb still tells that this press belongs to the bomb; afterwards
+    // the press that drops the bomb would also deploy a troop.
+    deployOnPress(*this, hit, touchPanel(), onGround, overUi);
+
+    // The bomb does not depend on the selected troop, so an invalid number does not stop it.
     // The bomb needs no battle ground under the pointer: whatever the ray hit gives the centre.
     // Player 1 strikes player 2's units directly, and player 2 goes through CmdSpawnExplosion,
     // which names player 1's units.
@@ -288,11 +315,9 @@
         if (host) explode(hit.point, tags::kPlayer2Unit);
         else CmdSpawnExplosion(hit.point);
         bombProgress = 0;
-        isPlacingBomb = false;
-        if (GameObject* m = bombRange.get()) m->setActive(false);
+        stopAiming(*this);
     } else if (onGround && isPlacingBomb && overUi) {
-        isPlacingBomb = false;  // cancelled over the HUD: the charge stays full
-        if (GameObject* m = bombRange.get()) m->setActive(false);
+        stopAiming(*this);  // cancelled over the HUD: the charge stays full
     }
 }
 
@@ -324,7 +349,7 @@
     return copy;
 }
 
-// Both branches return null when nothing was spawned, which handlePress relies on to leave the
+// Both branches return null when nothing was spawned, which deployOnPress relies on to leave the
 // gold alone.
 GameObject* CharacterManagerMultiplayer::deployTroop(Vec3 position, int unit) {
     if (!host) return CmdSpawnUnit(position, unit);
